Let the attached card reader handle several commands that arrive in one RS232 pass-through request. Today the whole request is treated as a single frame, so two good commands sent back to back are rejected together and neither is answered. A reader on a serial line sees only a stream of bytes and would answer both. Each command that is followed directly by another frame head should be handled separately, in order, with its own answer event. Requests that hold a single command, and direct calls to OnFrame, must behave as they do now.

The serial sink that Attach installs passes the bytes of a port 1 request to OnFrame in one call and sends whatever comes back as one kEvtpRs232Data event. This assumes that one pass-through request is exactly one frame. Nothing in the camera's interface promises that: the sink receives a plain vector of bytes, and the request is only a carrier for serial data.

The assumption becomes a failure in DecodeFrame, which requires frame.size() to equal len + kOverhead, with len taken from the third byte. Take an initialize command with 23 data bytes followed directly by a read with no data. The first has LEN 24 and is 40 bytes long, the second has LEN 1 and is 17 bytes long, so the request holds 57 bytes. DecodeFrame compares 57 with 40 and fails with "length is not LEN + 16". Both commands are lost, although each is correct. The lane controller probably sends one command per request today, so this is a missing ability of the simulator and not a fault that shows in normal use.

I want to cut the request in the sink and leave OnFrame alone. The header documents OnFrame as taking one frame, and tests call it directly with single frames and use the bytes it returns. If OnFrame accepted several frames, it would have to join their answers into one result, and its contract would become less clear. The sink is where the serial stream meets the frame code, so the cutting belongs there. DecodeFrame also keeps its strict rule of exactly one frame.

The rule for a cut has to be careful, because malformed input must still be reported as it is now. I cut only when the bytes start with the AA A5 head, LEN is not 0, more than LEN + 16 bytes are present, and another AA A5 head stands exactly at that offset. In every other case the remaining bytes stay in one piece and go to OnFrame unchanged. For the 57-byte request, the first piece is 40 bytes because a head stands at offset 40. The remaining 17 bytes are exactly LEN + 16 for LEN 1, so they form the last piece, and both pieces pass the length check.

A lone 17-byte read gives one piece and one OnFrame call, as before. The same read followed by three zero bytes is 20 bytes long with no head at offset 17, so it stays whole and is still refused for its length. An empty request also still produces one call with empty bytes. If the second frame is cut off after its head, the first command is now answered and only the fragment is refused. The one ambiguous input is a damaged frame whose LEN is too small and whose data happens to hold AA A5 at precisely the computed offset. It would be cut in two, which I accept as very unlikely.

Each answer goes out as its own event, straight after its command is handled. Joining the answers would be slightly shorter, but the first answer would then wait until the second command had been processed, including any hook set with onWrite. Separate events match what happens when the two commands arrive in two requests. The same holds for a read that waits for a card: the header says that a later command ends the wait, and a command later in the same request counts as one.

The head test is now needed in three spots: at the start of the bytes, at the computed offset, and in DecodeFrame. I give it one small helper that checks the size itself, and DecodeFrame uses it too, with the same error text. The pieces are spans into the request's vector, which stays valid for the whole sink call, so no bytes are copied. The comments at the top of the file and above the sink need to mention the cutting.

A test should attach the reader to a camera, send an initialize and a read in one pass-through request, and expect both in received() in order, an empty rejected(), and two RS232 events. A second case should send one command with trailing zero bytes and expect one rejection and no answer.

@@ -1,5 +1,6 @@
 /*
- * Simulates a transport-card reader behind the camera's RS232 pass-through. DecodeFrame checks
+ * Simulates a transport-card reader behind the camera's RS232 pass-through. The sink that Attach
+ * sets cuts a request that holds several frames back to back into single ones. DecodeFrame checks
  * each frame from the lane controller. OnFrame logs it, runs the write hook, and either parks a
  * read that must wait for a card or asks ReplyTo for an answer. ReplyTo takes the next scripted
  * Answer for that command kind, updates the balance and charges, and builds the reply bytes: an
@@ -24,6 +25,26 @@
 // Head 2, LEN 1, seq 2, zeros 8, CRC 2, end 1: a frame is always LEN + 16 bytes, since LEN already
 // counts the code byte.
 constexpr size_t kOverhead = 16;  // frame bytes besides LEN
+
+bool StartsWithHead(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == kHead1 && bytes[1] == kHead2;
+}
+
+// Cuts the bytes of one pass-through request into the frames that stand back to back in it. A cut
+// is made only where a frame of LEN + 16 bytes ends and another head follows at once. Everything
+// else stays in one piece, so that DecodeFrame judges it as it came. There is always at least one
+// piece; the pieces point into `bytes`.
+std::vector<std::span<const uint8_t>> SplitFrames(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> frames;
+  while (StartsWithHead(bytes) && bytes.size() > 2 && bytes[2] != 0) {
+    const size_t size = bytes[2] + kOverhead;
+    if (bytes.size() <= size || !StartsWithHead(bytes.subspan(size))) break;
+    frames.push_back(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  frames.push_back(bytes);
+  return frames;
+}
 
 // Both writers fill positions that already exist, so the caller must size the buffer first.
 void PutBe16(Bytes &out, size_t at, uint16_t v) {
@@ -101,7 +122,7 @@
   };
   // The smallest frame has LEN 1 (code only, no data), which is 17 bytes.
   if (frame.size() < kOverhead + 1) return fail("shorter than a frame");
-  if (frame[0] != kHead1 || frame[1] != kHead2) return fail("no AA A5 head");
+  if (!StartsWithHead(frame)) return fail("no AA A5 head");
   const size_t len = frame[2];
   if (len == 0) return fail("LEN 0");
   if (frame.size() != len + kOverhead) return fail("length is not LEN + 16");
@@ -361,12 +382,15 @@
 
 void CardReaderSim::Attach(camsim::CameraSim &camera) {
   camsim::CameraSim *cam = &camera;
-  // Only port 1 frames reach the reader. Each frame's answer goes straight back as the camera's
-  // RS232 event from the caller's thread.
+  // Only port 1 frames reach the reader. One request may hold several frames; they are handled in
+  // order, and each frame's answer goes straight back as a camera RS232 event of its own from the
+  // caller's thread, before the next frame is handled.
   camera.commands().set_serial_sink([this, cam](uint8_t port, const std::vector<uint8_t> &bytes) {
     if (port != 1) return;
-    const Bytes answer = OnFrame(bytes);
-    if (!answer.empty()) cam->events().send_plain(kEvtpRs232Data, camsim::serial_payload(answer));
+    for (const std::span<const uint8_t> frame : SplitFrames(bytes)) {
+      const Bytes answer = OnFrame(frame);
+      if (!answer.empty()) cam->events().send_plain(kEvtpRs232Data, camsim::serial_payload(answer));
+    }
   });
   // The deliverer is started once; later calls only replace the serial sink.
   if (deliverer_.joinable()) return;
